The resize command can write WebP, but its tests barely check this. No test confirms that `--format webp` or a plain `--lossless` is accepted and recorded. The output naming table for single files, folders, patterns and standard output has no WebP row either. Please cover these cases, including GIF inputs converted to WebP, so that a regression in WebP requests fails a test.

The option table pairs the spellings of an option with a predicate on the parsed `verb_options`. Around the `--format` rows it checks jpeg, tiff and bmp and then goes straight on to `--limit`. `verb_options` also has a `lossless` field, and the command's error text for unknown formats offers webp as a value. A parser that stopped accepting webp, or that accepted `--lossless` without storing it, would satisfy all of these rows. The naming table has the same gap: its closing rows expect jpeg, png and bmp outputs, so a mistake in how WebP names are planned would not show there.

I extend the two existing tables instead of writing a separate WebP test. The loops behind them already do the parsing and planning, so a new row needs only its input and its expectation. For options, I add both spellings of `--format webp`, `--lossless` alone, and the two options together in either order. The combined row matters because the predicate requires both fields at once, so an option that resets the other one's field is caught. I leave `-Q` out of that combination: quality applies to lossy WebP, and how it should interact with `--lossless` is a separate question that these rows should not settle.

For `--format webp`, the present rows check nothing. The new row requires `o.format == image_format::webp` for both the two-word form and the `=` form. `--lossless` defaults to false in `verb_options`, so its predicate holds only if the parser really sets the field. `--lossless` should also be accepted whatever the output is called, because the library documents that other formats ignore it.

For naming, `b.webp` and `b.WebP` must both give WebP with the name's own spelling kept. `b.png` under `image_format::webp` must keep its name while the format becomes WebP, since the explicit format wins over the extension. An input `a.webp` sent to `-` takes its format from the input, and standard input sent to `x.webp` takes it from the output. In a folder without an explicit format, `b.c.WEBP` stays `out/b.c.WEBP`. With WebP requested, `in/a.gif` becomes `out/a.webp` and `b.c.png` becomes `out/b.c.webp`, so only the last extension is replaced.

GIF inputs deserve their own rows because GIF can be read but not written. Converting them is a natural use of WebP output, and the planner must not refuse an input for its `.gif` name when the output has a writable format. One row reaches that through an explicit format and another through the pattern `o/%s_small.webp`, which turns `in/a.gif` into `o/a_small.webp`. The expectations follow from the documented naming rules and from `.webp` being the extension of that format, so I expect the program to meet them as it stands. The rows only plan names, so none of the input files has to exist.

@@ -78,6 +78,12 @@
       {{{"--format", "tif"}, {"--format=tiff"}},
        [](const verb_options& o) { return o.format == image_format::tiff; }},
       {{{"--format", "bmp"}}, [](const verb_options& o) { return o.format == image_format::bmp; }},
+      {{{"--format", "webp"}, {"--format=webp"}},
+       [](const verb_options& o) { return o.format == image_format::webp; }},
+      {{{"--lossless"}}, [](const verb_options& o) { return o.lossless; }},
+      // Together, in either order, neither undoes the other.
+      {{{"--format=webp", "--lossless"}, {"--lossless", "--format=webp"}},
+       [](const verb_options& o) { return o.format == image_format::webp && o.lossless; }},
       {{{"--limit", "pixels=2K,memory=1M"}, {"--limit=pixels=2K,memory=1M"}},
        [](const verb_options& o) { return o.limits.pixels == 2000 && o.limits.memory == 1u << 20; }},
       {{{"-h"}, {"--help"}}, [](const verb_options& o) { return o.help; }},
@@ -239,6 +245,25 @@
        {{"o/a_small.jpg", image_format::jpeg}, {"o/b.c_small.jpg", image_format::jpeg}}},
       {{"x/a.png"}, "%s/%s-100%%.png", {}, {{"a/a-100%.png", image_format::png}}},
       {{"a.png", "b.png"}, "%s", image_format::bmp, {{"a", image_format::bmp}, {"b", image_format::bmp}}},
+      // WebP by the same rules.
+      {{"a.png"}, "b.webp", {}, {{"b.webp", image_format::webp}}},
+      {{"a.png"}, "b.WebP", {}, {{"b.WebP", image_format::webp}}},
+      {{"a.png"}, "b.png", image_format::webp, {{"b.png", image_format::webp}}},  // --format wins
+      {{"a.webp"}, "-", {}, {{"-", image_format::webp}}},
+      {{"-"}, "x.webp", {}, {{"x.webp", image_format::webp}}},
+      {{"in/a.webp", "b.c.WEBP"},
+       "out/",
+       {},
+       {{"out/a.webp", image_format::webp}, {"out/b.c.WEBP", image_format::webp}}},
+      // A GIF input is no obstacle when its output has a format that is written.
+      {{"in/a.gif", "b.c.png"},
+       "out/",
+       image_format::webp,
+       {{"out/a.webp", image_format::webp}, {"out/b.c.webp", image_format::webp}}},
+      {{"in/a.gif", "b.png"},
+       "o/%s_small.webp",
+       {},
+       {{"o/a_small.webp", image_format::webp}, {"o/b_small.webp", image_format::webp}}},
   };
   for (const auto& c : cases) {
     verb_options o;
